The tests of the initial state a client sees cover too little of what decides it. Bounds are tried only as x <= 4, and a lower bound only where it fails. The process's other location is never marked, no system has two processes, and the initial state is never examined after being shown. Please cover strict bounds, a bound on y, bounds that forbid any delay or hold only after one, and a bound in a committed location, along with those three situations. A mistake there would show clients a wrong starting state while the tests pass. Existing checks must stay.

`shownInitialState` promises four things: it works on a copy of the initial state, delays it unless a process is in an urgent or committed location or an urgent synchronisation is enabled, restricts the result by the invariants of the state's locations, and answers null when those invariants do not hold. The present table exercises this with one upper bound, `clockExpr(1, 0, 4, false)`, and one lower bound, `clockExpr(0, 1, -1, false)`. The lower bound appears only in a committed location, where the expected reply is ".\n". Several plausible mistakes would therefore go unnoticed.

The order of delay and invariants is the first of them. The x <= 4 row does catch code that restricts first and delays afterwards, because the upper bound would then be lost. It does not catch code that refuses the state early because x = y = 0 violates the invariant, and then delays and restricts correctly. The invariant x >= 1 in an ordinary location separates the two: the undelayed zone violates it, but the delayed zone x = y contains valuations that satisfy it. The expected text is the delayed one with its first constraint changed from `atMost(0, x, 0)` to `atMost(0, x, -1)`, which reads as -x <= -1.

Strictness is the second. In the state text a non-strict bound c is carried as 2c and a strict one as 2c + 1. For x <= 4 the third number of the constraint is 8, and for x < 4 it must be 9. Today's rows expect only the 8, so a reply that dropped the strictness of an invariant would still pass. A row with `clockExpr(1, 0, 4, true)` and an expected text built with `below(x, 0, 4)` pins the 9.

Two more rows need no new expected text, because they reach zones that the constants already describe. After a delay x equals y, so y <= 4 bounds the same zone as x <= 4, and the reply must again be `delayedToFour`. The invariant x <= 0 in an ordinary location lets no time pass at all, so the result must equal `undelayed`. That second row is useful because the undelayed text is reached through the delay and the invariant together, not through a location flag.

The fifth row puts x <= 4 in a committed location. The zone is x = y = 0, which already satisfies the bound, so the reply has to be `undelayed` without any mention of 4. This distinguishes a restricted zone from one where the invariant's constraint is simply appended to the text. All five rows fit the existing `Case` fields, so I extend the table and leave the struct and the loop alone.

The location the process is not in needs a test of its own, since the table has no column for it. The fixture's process has a second location, B, which I make committed and urgent and give the invariant x >= 1. None of that concerns a state in the first location, so the reply must be `delayed`. There is a specific reason to check this: the system keeps counts of all live committed and urgent locations to answer quickly when there are none. With B marked, those counts are no longer 0, and the answer has to come from the locations of the state itself.

For two processes I use `buildAndSetByHand` from the model fixture, which builds a separate system over the same clocks and variables. That is why `reply` gains an overload that takes a `System&`, while the version without arguments passes the fixture's system to it. Copying the body of `reply` into the new test would also work, but then two places would have to agree on how the initial state is built and the output is cleared. The existing calls keep their form and their result.

That test marks the second process's location, first as committed and then as urgent, and leaves the first process plain. Both replies must be undelayed and carry two location numbers, 0 and 0. It then gives the first process x <= 4 and the second y <= 3. Since x equals y, the zone shown must be bounded by x <= 3. A version that reads only the first process's invariant would print 8 where 6 is expected. The processes and the system live inside a lambda, so each call starts with an empty process list, and the system goes away after its reply has been copied into a string.

The promise of a copy is checked directly. I call `shownInitialState` on an initial state that I keep, require the answer to be a different state, and then write the kept one. It must still read as `undelayed`. If the delay were applied to the original, the last constraint would be `atMost(y, x, 0)` instead of `atMost(y, 0, 0)`. Both states are held by `PooledState`, so they go back to the pool when the test ends.

Nothing in the server has to change, and the expectations follow from the documented behaviour of these functions and from the meaning of the zones. The one assumption worth confirming is that the minimal form is chosen from the closed zone, so that y <= 4 and x <= 4 print alike; the existing texts probably rely on that already. The file's opening comment should mention the new tests, and `<vector>` is included because the new code names `std::vector` itself.

@@ -2,6 +2,8 @@
  * Checks the initial state as a client sees it. The fixture's system's initial state goes through
  * shownInitialState and is written by writeShownState into a string stream. Between cases, the
  * first location of the fixture's process is made committed or urgent, or is given an invariant.
+ * Further tests mark the location the process is not in, look at the initial state after it was
+ * shown, and show systems of two processes built by hand.
  * TearDown restores the standard streams and sets zoneFormat back to 1.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/location.h"
 #include "model/pooledstate.h"
@@ -35,12 +38,13 @@
         SystemTest::TearDown();
     }
     ControlState* initialLocation() { return process->locations[0]; }
-    std::string reply()
+    std::string reply() { return reply(*system); }
+    std::string reply(System& model)
     {
         // The state is rebuilt on each call, so the location flags set just before take effect.
         // out.str("") drops the output of earlier calls.
-        PooledState initial(system->getInitialState());
-        PooledState shown(shownInitialState(*system, initial.get()));
+        PooledState initial(model.getInitialState());
+        PooledState shown(shownInitialState(model, initial.get()));
         out.str("");
         writeShownState(shown.get());
         return out.str();
@@ -59,6 +63,10 @@
 const std::string delayed = stateText({0}, {atMost(0, x, 0), atMost(x, y, 0), atMost(y, x, 0)}, {3, -2});
 const std::string delayedToFour =
     stateText({0}, {atMost(0, x, 0), atMost(x, 0, 4), atMost(x, y, 0), atMost(y, x, 0)}, {3, -2});
+// After a delay too, with the invariant x < 4 and with x >= 1.
+const std::string delayedBelowFour =
+    stateText({0}, {atMost(0, x, 0), below(x, 0, 4), atMost(x, y, 0), atMost(y, x, 0)}, {3, -2});
+const std::string delayedFromOne = stateText({0}, {atMost(0, x, -1), atMost(x, y, 0), atMost(y, x, 0)}, {3, -2});
 
 TEST_F(InitialStateReply, DelayedUnlessUrgentOrCommittedThenInvariants)
 {
@@ -78,6 +86,11 @@
         {"urgent", false, true, TCTLHandle(), undelayed},
         {"invariant bounds the delay", false, false, clockExpr(1, 0, 4, false), delayedToFour},
         {"invariant fails", true, false, clockExpr(0, 1, -1, false), ".\n"},
+        {"invariant holds only after the delay", false, false, clockExpr(0, 1, -1, false), delayedFromOne},
+        {"strict invariant", false, false, clockExpr(1, 0, 4, true), delayedBelowFour},
+        {"invariant on the other clock", false, false, clockExpr(2, 0, 4, false), delayedToFour},
+        {"invariant allows no delay", false, false, clockExpr(1, 0, 0, false), undelayed},
+        {"committed inside the invariant", true, false, clockExpr(1, 0, 4, false), undelayed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,4 +101,41 @@
     }
 }
 
+TEST_F(InitialStateReply, IgnoresTheLocationTheProcessIsNotIn)
+{
+    ControlState* other = process->locations[1];
+    other->setCommitted(true);
+    other->setUrgent(true);
+    other->setInvariant(clockExpr(0, 1, -1, false), "");
+    EXPECT_EQ(reply(), delayed);
+}
+
+TEST_F(InitialStateReply, LeavesTheInitialStateAsItWas)
+{
+    PooledState initial(system->getInitialState());
+    PooledState shown(shownInitialState(*system, initial.get()));
+    EXPECT_NE(shown.get(), initial.get());
+    writeShownState(initial.get());
+    EXPECT_EQ(out.str(), undelayed);
+}
+
+// A mark on either process's location holds the delay back, and the bounds of both are met.
+TEST_F(InitialStateReply, MeetsTheLocationsOfBothProcesses)
+{
+    auto replyOfTwo = [this](const HandLocation& first, const HandLocation& second) {
+        std::vector<ObjectHandle<Process>> processes;
+        ObjectHandle<System> two = buildAndSetByHand({{first}, {second}}, processes);
+        return reply(*two);
+    };
+    const std::string undelayedPair =
+        stateText({0, 0}, {atMost(0, x, 0), atMost(x, y, 0), atMost(y, 0, 0)}, {3, -2});
+    const std::string delayedPairToThree =
+        stateText({0, 0}, {atMost(0, x, 0), atMost(x, 0, 3), atMost(x, y, 0), atMost(y, x, 0)}, {3, -2});
+    EXPECT_EQ(replyOfTwo("A", HandLocation("C", true)), undelayedPair);
+    EXPECT_EQ(replyOfTwo("A", HandLocation("C", false, true)), undelayedPair);
+    EXPECT_EQ(replyOfTwo(HandLocation("A", false, false, clockExpr(1, 0, 4, false)),
+                         HandLocation("C", false, false, clockExpr(2, 0, 3, false))),
+              delayedPairToThree);
+}
+
 }  // namespace
